An `IOProperty` can hold an address together with the name of a different signal. `Increment` moves the address but keeps the old name. `SetAddressOrName` does not store the name that the user entered, nor the previous name it decides to keep. `SetAddressParts` leaves the old name on an unchanged address that the driver cannot split, and `UpdateName` swaps a valid second name of an address for the tag link's first choice. After these calls the stored name should belong to the stored address, because a wrong name points the user to the wrong signal.

The property keeps two texts, `address_` and `name_`, and the user reads them as one statement about one signal. Nothing in the type ties them together, so each method that changes the address has to take care of the name itself. The comment at the head of the file says as much: some paths set the address directly, others go through `FromString`, and the choice matters. Four methods get that choice wrong in different ways.

`Increment` is the plainest case. When `AddIO` succeeds, it assigns `next` to `address_` and stops. Suppose the tag link knows `D10` as `MOTOR` and `D11` as `VALVE`, and the property holds `D10` with `MOTOR`. After `Increment` it holds `D11` with `MOTOR`, and the returned copy carries the same mismatch. If `UpdateName` runs after the assignment, the result is `D11` with `VALVE`. One more step to `D12`, which has no name in this example, gives an empty name instead of one left over from `D10`.

`SetAddressOrName` has a subtler fault. When the tag link recognises the entered text as a name, the method puts that text into `previousName`, replaces `entered` with the address and sets `wasName`. The block at the end that writes `name_` is skipped when `wasName` is true, so `name_` is never touched. With the property on `D10` and `MOTOR`, entering `VALVE` produces `D11`, reports `VALVE` through `previousName`, and still answers `MOTOR` from `GetName`.

The same final block has a second gap. If the previous name still leads to the base address, `same` is true and nothing is written. The comment says the name is kept, but it is kept only in the caller's `previousName`. If `name_` holds something else at that moment, the property and its caller disagree about the name in use.

The cure for an entered name is to store it in `name_` at the point where it is recognised, next to the assignment to `previousName`. Storing it there rather than at the end matters because the method returns early when there is no driver. In that case the name is already known from the tag link, so the early return needs no special treatment. For an entered address without a driver, nothing changes: no look-up is possible on that path, and the present name stays.

Storing the entered name is not enough while `UpdateName` works as it does now. One address may have several names. Suppose `PUMP` is a second name for `D10`, while `IOToName` answers `MOTOR`. A user who enters `PUMP` gets `PUMP` in `name_`, but the next `UpdateName` replaces it with `MOTOR`. The signal field group in the user interface does call `UpdateName` on its target when a tag link exists, so this sequence is a realistic one.

`SetAddressOrName` already contains the right rule for second names: a name is kept as long as `NameToIO` leads from it to the same base address, compared without regard to case. I want that rule in one place, used both there and in `UpdateName`. A small file-local function that takes the name source, the base address and the name in use can answer the name to store. It needs no declaration in the header, because it only works on what it is given.

With that function, the final block of `SetAddressOrName` becomes two assignments. `name_` takes the answer for the base, or for the whole text when the driver cannot split it, and `previousName` takes the same value. For the caller nothing changes here: a previous name that still fits comes back as it went in, and otherwise the tag link's name or an empty text comes back. The only difference is that the property now holds that value too.

`SetAddressParts` calls `FromString` and then runs its own copy of the look-up, so that a name changed in the tag link is picked up even when the address text is the same. That copy writes `name_` only when `SplitIO` succeeds. If the text is unchanged and the driver cannot split it, the old name survives, whereas `UpdateName` clears the name in the same situation. Replacing the copy with a call to `UpdateName` removes the discrepancy and keeps the purpose of the second look-up.

I considered clearing `name_` wherever the address is set directly and leaving the look-up to the callers. That would be cheaper, but it would lose correct names in paths that have no caller to restore them, and an empty name claims that the signal has none. I also considered sending `Increment` through `FromString`. That method is virtual, however, and `Increment` needs only the name refresh, so assigning the address and calling `UpdateName` states the intent more directly and assumes nothing about an override.

The rule that a fitting name is kept must not hide real changes in the tag link. If `MOTOR` is renamed to `FAN`, `NameToIO` no longer recognises `MOTOR`, so the function falls through to `IOToName` and gets `FAN`. If `MOTOR` is moved to `D20`, it is recognised but leads to a different address, and the result for `D10` is again whatever `IOToName` answers. An empty name in use skips the check entirely, so a property that had no name still acquires one.

The cost is modest. `UpdateName` now makes one extra `NameToIO` call when a name is present, and it saves the `IOToName` call when that name still fits. `Increment` gains a split and a look-up for each successful step. The graphic object class steps a property called `run` in this way, probably to walk through consecutive addresses, so it pays for look-ups it may not need. I accept that, because a method that returns a property with the wrong name is worse than a slower one, and both look-ups are skipped when there is no tag link.

Some behaviour should stay as it is. Without a driver or a tag link, `UpdateName` still returns early and leaves the name alone, since it has no means of judging it. A failed `AddIO` leaves both address and name unchanged. The comments on these methods and at the head of the file need to state the rule, since they currently describe only when the address changes or when the name is looked up.

Tests should use a name source with `MOTOR` and `PUMP` on `D10` and `VALVE` on `D11`, together with a driver that can split and step these addresses. They should pin `GetName` after `Increment`, both on the property and on the returned copy. They should enter `VALVE` with and without a driver, enter `D10` with `PUMP` as the previous name, and call `UpdateName` after `PUMP` was chosen. Two more cases complete the set: a renamed tag must still be picked up, and `SetAddressParts` with an unchanged text that cannot be split must end with an empty name.

@@ -3,8 +3,10 @@
  * meaning of the address to the current driver. Most methods fetch the driver anew and split the
  * address into base, datatype and index, or rebuild it from them. Names are looked up by the base
  * alone. Some paths set the address directly and others go through FromString, which also
- * refreshes the name, so the choice between them matters. Without a driver the queries fall back
- * to false or 0.
+ * refreshes the name, so the choice between them matters: a path that moves the property to
+ * another signal has to bring the name along. One address may have several names, and the one in
+ * use is kept while it still leads to the address. Without a driver the queries fall back to
+ * false or 0.
  */
 #include "model/core/IOProperty.h"
 
@@ -36,6 +38,22 @@
   const std::string& own = driver.GetFailedAddressError();
   return own.empty() ? ErrorMessageOf(1008) + " - " + driver.GetFailedAddress() : own;
 }
+
+namespace {
+
+// The name to keep with a base address. One address may have several names, so the name in use
+// stays as long as the tag link still leads from it to this address. Otherwise the tag link's own
+// choice replaces it, or an empty text when the address has no name.
+std::string NameForBase(IONameSource& names, const std::string& base, const std::string& inUse) {
+  if (!inUse.empty()) {
+    std::string address;
+    if (names.NameToIO(inUse, address) && crt::EqualsNoCase(address, base)) return inUse;
+  }
+  std::string name;
+  return names.IOToName(base, name) ? name : std::string();
+}
+
+}  // namespace
 
 // Stores the address as given, with no check and no name look-up.
 IOProperty::IOProperty(const PropertyDesc& desc, std::string address) : Property(desc), address_(std::move(address)) {}
@@ -183,12 +201,16 @@
 }
 
 // Moves this property itself and answers a copy of the result, unlike Offset, which leaves this
-// one alone. If the driver cannot step further, the address stays as it was.
+// one alone. The next address is another signal, so the name is looked up again. If the driver
+// cannot step further, address and name stay as they were.
 IOProperty IOProperty::Increment() {
   if (!address_.empty()) {
     if (DPLCDriver* driver = GetCurrentDriver()) {
       std::string next;
-      if (driver->AddIO(address_, 1, next)) address_ = next;
+      if (driver->AddIO(address_, 1, next)) {
+        address_ = next;
+        UpdateName();
+      }
     }
   }
   return *this;
@@ -323,25 +345,17 @@
 }
 
 void IOProperty::SetAddressParts(const std::string& base, uint32_t index, int32_t datatype) {
-  // FromString skips the look-up when the text is unchanged; the one below runs regardless and
-  // picks up a name that has changed in the tag link.
+  // FromString skips the look-up when the text is unchanged; UpdateName runs regardless. It picks
+  // up a name that has changed in the tag link and drops one whose address cannot be split.
   FromString(Compose(base, index, datatype));
-  DPLCDriver* driver = GetCurrentDriver();
-  IONameSource* names = GetCurrentTagLink();
-  if (!driver || !names) return;
-  std::string split;
-  int32_t dt = 0;
-  int16_t idx = 0;
-  if (driver->SplitIO(address_, split, dt, idx)) {
-    std::string name;
-    name_ = names->IOToName(split, name) ? name : std::string();
-  }
+  UpdateName();
 }
 
 // Takes either a name or an address. The tag link is asked first, and a known name is replaced by
 // its address. previousName goes both ways: it brings in the name used before and takes out the
-// one now in use. The address is stored even when the answer is false, which means that the driver
-// is missing or could not split it.
+// one now in use, which this property stores as its own name too. An address entered without a
+// driver or tag link leaves both names as they were. The address is stored even when the answer is
+// false, which means that the driver is missing or could not split it.
 bool IOProperty::SetAddressOrName(std::string entered, uint32_t index, int32_t datatype, std::string& previousName) {
   DPLCDriver* driver = GetCurrentDriver();
   IONameSource* names = GetCurrentTagLink();
@@ -349,6 +363,8 @@
   if (names && !entered.empty()) {
     std::string address;
     if (names->NameToIO(entered, address)) {
+      // Stored here, so that it holds on the way out without a driver as well.
+      name_ = entered;
       previousName = entered;
       entered = address;
       wasName = true;
@@ -370,23 +386,18 @@
     if (driver->BuildIO(base, datatype, idx, built)) text = built;
   }
   address_ = text;
-  // One address may have several names. If the previous name still leads to this base address it
-  // is kept; otherwise the tag link's name for the address replaces it, or an empty one.
+  // An entered name is in place already. For an entered address the previous name is kept if it
+  // still leads there; either way the property and the caller end with the same name.
   if (!wasName && names) {
-    std::string previousAddress;
-    bool same = !previousName.empty() && names->NameToIO(previousName, previousAddress) &&
-                crt::EqualsNoCase(previousAddress, ok ? base : text);
-    if (!same) {
-      std::string name;
-      name_ = names->IOToName(ok ? base : text, name) ? name : std::string();
-      previousName = name_;
-    }
+    name_ = NameForBase(*names, ok ? base : text, previousName);
+    previousName = name_;
   }
   return ok != 0;
 }
 
-// Without a driver or tag link the old name stays, since nothing can be looked up. An address the
-// driver cannot split, or one with no name, ends with an empty name.
+// Without a driver or tag link the old name stays, since nothing can be looked up. It also stays
+// when it is one of the names that lead to the address, even if the tag link would answer another
+// of them. An address the driver cannot split, or one with no name, ends with an empty name.
 void IOProperty::UpdateName() {
   DPLCDriver* driver = GetCurrentDriver();
   IONameSource* names = GetCurrentTagLink();
@@ -398,6 +409,5 @@
     name_.clear();
     return;
   }
-  std::string name;
-  name_ = names->IOToName(base, name) ? name : std::string();
-}
+  name_ = NameForBase(*names, base, name_);
+}
